The tests for the text banners leave gaps between the two kinds. A blank text is checked on the header banner alone, although the plain one can be given a blank text too. Repositioning is checked on a banner that has not appeared yet, while in use a screen can ask for it when the banner is already up. Nothing checks that a request to reposition leaves a banner without an anchor in place. Please cover these cases, so that a regression in either kind or in a visible banner is caught. The existing checks must stay.

The blank-text test creates a `HeaderTextTutorial`, gives it two spaces as text, calls `Appear` and expects two things: the text area's game object is inactive, and "Text is null!" is in the log. The plain `TextTutorial` goes through neither check. Its comment speaks of a banner without text in general, so the test claims more than it proves. If the plain kind started to show an empty bubble, or stopped logging, this test would still pass.

The growing test already solves the problem of two kinds. It has a local `Row` struct with a name for the trace, a factory and the text as shown, and it loops over two rows. The cause of the gap is simply that `Row` and `rows` live inside that one test body, so no other test can use them. I therefore move the table to namespace scope inside the anonymous namespace, as `BannerRow` and `kBanners`, and let both tests loop over it.

I considered a second, smaller table inside the blank-text test, but then a new banner kind would have to be added in two places, and it would be easy to miss one. Value-parameterised or typed tests are the other candidates. They would change the names of the tests and force a rewrite of the growing test, whereas the file already has a working pattern of a loop with `SCOPED_TRACE`. Keeping that pattern means the loop header is the only line of the growing test that the move touches after the table itself.

The factory has to remain a `std::function`. Each lambda returns its own concrete pointer type, and the conversion to `BaseTextTutorial*` happens inside `std::function`. A plain function pointer returning the base would not accept these lambdas, because their return types differ from it. The array is const and both tests only read it, so sharing it creates no dependency between them.

In the blank-text test the position of `TutorialTest t` matters. It must be declared inside the loop, because the log belongs to the context that the fixture owns. With one fixture around the loop, the message logged by the header would also satisfy the check for the plain text, and the second pass would prove nothing. With a fresh fixture per row, each kind has to log the message itself. `SCOPED_TRACE(row.kind)` then names the failing kind.

As an example, take the text of two spaces. Under the present lines, only the header receives it, and the two expectations run once. Under the new lines, the row "header" and the row "text" both receive it, so the two expectations run once per kind, four evaluations in all. I expect both kinds to pass, because the appearance hook is declared in `BaseTextTutorial` and the wording of the message does not depend on the kind. That is still an inference from the shared base, which is exactly why it deserves a check.

The anchor test needs a different extension. It moves the anchor to (-20, 10), calls `Reposition`, and expects both the anchored position and the stored list to hold (-20, 10). At that point `Appear` has not been called. I leave those checks as they are and continue from there: the banner gets a text, appears, and must still stand at (-20, 10). After 0.2 s the anchor moves to (60, -30), and a second `Reposition` must bring both the banner and its stored position to (60, -30). Today a regression that made `Reposition` ignore a visible banner would go unnoticed; with the new lines it fails with (-20, 10) instead of (60, -30).

I give the banner a text before `Appear` so that this test does not run into the blank-text case and its log message. I also keep the anchor still between the first `Reposition` and `Appear`. Whether appearing reads the anchor again or uses the stored position is not something this test should settle, and with an unmoved anchor both give (-20, 10). I do not loop over both kinds here, because `SetAnchor` and `Reposition` are declared in `BaseTextTutorial` and do not deal with the text, which is where the kinds differ.

The opposite case is a banner that has no anchor at all. The anchor is documented as optional, and it gives the position only when set, so a request to reposition should leave such a banner alone. The growing test is the natural place for this check, right after the scale has settled at 1: the banner is visible there and the loop covers both kinds. The expected (0, 300) has to agree with the position which that test gives the banner before it appears. The call comes before `Disappear`, so the shrinking steps that follow are also checked on a banner that has been asked to reposition.

The comment at the top of the file describes the table as belonging to a single set of steps and mentions the anchor only briefly, so it has to change as well. It should say that the growing and blank-text tests share the table and that the anchor is covered before and after the banner appears. No existing expectation is removed or weakened, and everything the new lines call is either used in this file already or comes from the headers it includes.

@@ -1,8 +1,8 @@
 /*
  * Checks the text banners, which grow from nothing to full size, shrink again on Disappear and are
- * then destroyed. The header and the plain text run through the same steps in a table, as they
- * differ in how they show their text. Other tests cover a blank text and taking the position from
- * an anchor or a marker object.
+ * then destroyed. The header and the plain text differ in how they show their text, so they share a
+ * table that the growing test and the blank text test both run through. Other tests cover the
+ * position taken from an anchor, before and after the banner appears, and from a marker object.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +16,21 @@
 using duz::test::TutorialTest;
 using namespace RuzaduVaved::TutorialSystem;
 
+// The factory returns the common base, so one loop can drive both kinds. `shown` is how the kind
+// displays "Catch the ball!": the header in capitals, the other as given.
+struct BannerRow {
+  const char* kind;
+  std::function<BaseTextTutorial*(TutorialTest&)> create;
+  const char* shown;
+};
+
+const BannerRow kBanners[] = {
+    {"header", [](TutorialTest& t) { return t.Create<HeaderTextTutorial>(); }, "CATCH THE BALL!"},
+    {"text", [](TutorialTest& t) { return t.Create<TextTutorial>(); }, "Catch the ball!"},
+};
+
 TEST(BaseTextTutorial, BannersScaleInWithTheirTextAndOutToBeDestroyed) {
-  // The factory returns the common base, so one loop can drive both kinds. The header shows its
-  // text in capitals, the other as given.
-  struct Row {
-    const char* kind;
-    std::function<BaseTextTutorial*(TutorialTest&)> create;
-    const char* shown;
-  };
-  const Row rows[] = {
-      {"header", [](TutorialTest& t) { return t.Create<HeaderTextTutorial>(); }, "CATCH THE BALL!"},
-      {"text", [](TutorialTest& t) { return t.Create<TextTutorial>(); }, "Catch the ball!"},
-  };
-  for (const Row& row : rows) {
+  for (const BannerRow& row : kBanners) {
     SCOPED_TRACE(row.kind);
     TutorialTest t;
     BaseTextTutorial* banner = row.create(t);
@@ -48,6 +50,9 @@
     // 0.2 s in total, past the 0.15 s a banner takes to grow, so the overshoot has settled at 1.
     t.Seconds(0.1f);
     EXPECT_FLOAT_EQ(banner->transform()->localScale().x, 1.0f);
+    // No anchor is set, so a request to reposition leaves the banner where it was put.
+    banner->Reposition();
+    EXPECT_EQ(banner->rectTransform()->anchoredPosition(), engine::Vector2(0, 300));
 
     banner->Disappear();
     t.Seconds(0.1f);
@@ -61,14 +66,18 @@
 }
 
 TEST(BaseTextTutorial, ABlankTextHidesTheBubbleAndSaysSo) {
-  TutorialTest t;
-  auto* header = t.Create<HeaderTextTutorial>();
-  header->Text("  ");
-  header->Appear();
-  EXPECT_FALSE(header->textArea->gameObject()->activeSelf());
-  // A banner without text has nothing to show, so this is logged, whereas a hand tutorial stays
-  // silent.
-  EXPECT_TRUE(t.ctx.log().Has("Text is null!"));
+  for (const BannerRow& row : kBanners) {
+    SCOPED_TRACE(row.kind);
+    // A fixture of its own for each kind, so the message of one cannot pass for that of the other.
+    TutorialTest t;
+    BaseTextTutorial* banner = row.create(t);
+    banner->Text("  ");
+    banner->Appear();
+    EXPECT_FALSE(banner->textArea->gameObject()->activeSelf());
+    // A banner without text has nothing to show, so this is logged, whereas a hand tutorial stays
+    // silent.
+    EXPECT_TRUE(t.ctx.log().Has("Text is null!"));
+  }
 }
 
 TEST(BaseTextTutorial, AnAnchorGivesThePositionAgainOnReposition) {
@@ -84,6 +93,16 @@
   text->Reposition();
   EXPECT_EQ(text->rectTransform()->anchoredPosition(), engine::Vector2(-20, 10));
   EXPECT_EQ(text->AppearPositions(), std::vector<engine::Vector2>{engine::Vector2(-20, 10)});
+
+  // So far the banner has not been shown. It appears at the anchor, and follows it while visible.
+  text->Text("Catch the ball!");
+  text->Appear();
+  EXPECT_EQ(text->rectTransform()->anchoredPosition(), engine::Vector2(-20, 10));
+  t.Seconds(0.2f);
+  anchor->SetLocalPosition({60, -30, 0});
+  text->Reposition();
+  EXPECT_EQ(text->rectTransform()->anchoredPosition(), engine::Vector2(60, -30));
+  EXPECT_EQ(text->AppearPositions(), std::vector<engine::Vector2>{engine::Vector2(60, -30)});
 }
 
 TEST(HeaderTextTutorialPosition, GivesItsLocalXAndY) {
